The comparison table gives one ratio per measure, taken from the medians of the two programs. It says nothing about how much that ratio moved between rounds, so a steady 1.10 looks the same as one whose rounds went from 1.00 to 3.00. Please show beside the ratio, for every timed step and for the peak working set, the lowest and the highest ratio that any single round gave. The medians, the existing ratio column and the order of the rows should stay as they are. Anyone reading the table can then judge whether a difference is real or noise.

The final report of this benchmark reduces all rounds to one line per measure. For each timed step it collects `run.seconds[m]` over the rounds of each program, takes `Median` of both lists and prints the two medians with `median[0] / median[1]`. The peak working set gets the same treatment in megabytes. The individual values go into a local vector that is dropped at the end of each pass, so nothing about their scatter reaches the output.

That matters because the ratio is the figure people act on, and a median hides exactly what tells them how far to trust it. Suppose three rounds of one step take 10, 11 and 30 ms in the skinned program and 10 ms each time in the twin. The present lines print medians of 11.00 ms and 10.00 ms with a ratio of 1.10. If the third round had taken 11 ms instead of 30 ms, they would print exactly the same row. With the range added, the first case shows 1.10 with 1.00 and 3.00 beside it, while the second shows 1.10 with 1.00 and 1.10.

I could print the lowest and highest time of each program instead, but that adds four columns and still leaves the reader to combine them. Dividing one program's fastest time by the other's slowest would also mix values from different rounds. The comment at the top says the two programs start alternately, so the two runs of one round are close neighbours in time and probably share most of whatever disturbs the machine. The ratio within a round is therefore the fairer quantity, and its two extremes need only two columns.

Pairing by round requires both lists to be in round order. The lists are filled by walking `runs[which]`, which probably receives one entry per round for each program; that has to be checked in the loop that fills it. `Median` takes its vector by value and sorts its own copy, so calling it first does not disturb the order. I therefore keep the values of both programs in an array of two vectors instead of a vector per pass, and hand that array to one helper, `RatioRangeOf`, which serves both the timed steps and the peak.

The range has a useful property. If every round's value for the skinned program is at most some factor times the twin's value, the same holds for the two medians, including the averaged median of an even number of rounds. As long as the twin's values are positive, the printed ratio can therefore never fall outside the lowest and highest beside it. With a single round all three figures coincide. The helper needs at least one round, because it dereferences the result of `std::minmax_element`, so the lower bound on the round count also has to be confirmed.

A zero needs care. The peak row already guards against a twin median that is not above zero and prints 0.00, probably because a memory reading can fail and leave the count at zero. The helper follows that convention for each round. Take twin peaks of 20, 0 and 20 MB against 30 MB every time: today the row shows 30.0 MB, 20.0 MB and 1.50, and it will then show 0.00 as the lowest and 1.50 as the highest. Skipping such a round would look tidier, but the 0.00 makes a bad reading visible, which the median alone conceals. The division in the ratio column of the timed steps stays without a guard, as it is now.

The heading gains `lowest` and `highest`, with widths chosen so that the numbers end under the words when the round count has one digit. The existing columns keep their formats, so the only visible difference is two extra fields at the end of each row. A script that reads the last field of a row as the ratio would now pick up the highest one instead. The opening comment describes what is printed, so it has to mention the range, and `std::pair` as a return type calls for `<utility>`.

A test of the helper should pin down the pairing: values of 10 and 40 against 10 and 20 must give 1 and 2, whereas a version that divided extremes across rounds would give 0.5 and 4. It should also cover a single round, where both ends are equal, and a round whose twin value is zero, which must count as zero and not as infinity.

@@ -1,7 +1,8 @@
 // Times the skinned window against its plain twin, as a client in the same session sees them:
 // start until shown and idle, a full repaint, a hover over the log and over Extract, a caption
 // change, and 100 frame paints; and each process's peak memory. The two programs start
-// alternately and the medians are printed with the ratio of each to the twin.
+// alternately and the medians are printed with the ratio of each to the twin, followed by the
+// lowest and the highest ratio that any one round gave, which show how far to trust it.
 //   window_compare KESTRUNE.EXE PLAIN_WINDOW.EXE [ROUNDS]
 // A step is timed from the message that starts it until the window and its children have no
 // paint pending, so that both programs are measured to the same end.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/windows/window_client_win.h"
@@ -201,6 +203,18 @@
   return run;
 }
 
+// The lowest and the highest ratio to the twin that any one round gave. Both programs' values are
+// in the order of the rounds; a round whose twin value is 0 (a peak not read) counts as 0.
+std::pair<double, double> RatioRangeOf(const std::array<std::vector<double>, 2>& values) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < values[0].size(); ++round) {
+    const double twin = values[1][round];
+    ratios.push_back(twin > 0 ? values[0][round] / twin : 0.0);
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*lowest, *highest};
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -225,27 +239,30 @@
     std::printf("round %d of %d done\n", round + 1, rounds);
     std::fflush(stdout);
   }
-  std::printf("\nmedians of %d rounds        kestrune.exe   plain twin   ratio\n", rounds);
+  std::printf("\nmedians of %d rounds        kestrune.exe   plain twin   ratio   lowest  highest\n",
+              rounds);
   for (std::size_t m = 0; m < kMeasures; ++m) {
+    std::array<std::vector<double>, 2> values;
     std::array<double, 2> median{};
     for (std::size_t which = 0; which < 2; ++which) {
-      std::vector<double> values;
       for (const Run& run : runs[which])
-        values.push_back(run.seconds[m]);
-      median[which] = Median(values);
-    }
-    std::printf("%-27s %9.2f ms %9.2f ms %7.2f\n", kNames[m], median[0] * 1e3, median[1] * 1e3,
-                median[0] / median[1]);
-  }
+        values[which].push_back(run.seconds[m]);
+      median[which] = Median(values[which]);
+    }
+    const auto [lowest, highest] = RatioRangeOf(values);
+    std::printf("%-27s %9.2f ms %9.2f ms %7.2f %7.2f %8.2f\n", kNames[m], median[0] * 1e3,
+                median[1] * 1e3, median[0] / median[1], lowest, highest);
+  }
+  std::array<std::vector<double>, 2> peaks;
   std::array<double, 2> peak{};
   for (std::size_t which = 0; which < 2; ++which) {
-    std::vector<double> values;
     for (const Run& run : runs[which])
-      values.push_back(static_cast<double>(run.peak_bytes) / (1024 * 1024));
-    peak[which] = Median(values);
-  }
-  std::printf("%-27s %9.1f MB %9.1f MB %7.2f\n", "peak working set", peak[0], peak[1],
-              peak[1] > 0 ? peak[0] / peak[1] : 0.0);
+      peaks[which].push_back(static_cast<double>(run.peak_bytes) / (1024 * 1024));
+    peak[which] = Median(peaks[which]);
+  }
+  const auto [lowest, highest] = RatioRangeOf(peaks);
+  std::printf("%-27s %9.1f MB %9.1f MB %7.2f %7.2f %8.2f\n", "peak working set", peak[0], peak[1],
+              peak[1] > 0 ? peak[0] / peak[1] : 0.0, lowest, highest);
   fs::remove_all(root);
   return 0;
 }
